Full screen always smooths the back buffer when it is scaled to the screen, so small text and thin lines from a low resolution look blurred, and users cannot turn this off. Let them ask for hard-edged pixels by setting ORBEL2_FULLSCREEN_SCALING to "nearest", as an environment variable or SDL hint. A change should take effect at the next full-screen Reset. Without the setting, full screen stays smooth.

In full screen the back buffer is a texture of the size asked for, and UseScaledBackBuffer gives it SDL_ScaleModeLinear unconditionally. That suits pictures, but it mixes neighbouring pixels wherever the texture is enlarged. For a console with small text, a user may well prefer each back-buffer pixel to stay a solid block. Nothing in these lines lets the user say so, because the mode is a constant in the call.

I want a setting that needs no new parameter, since the present parameters and the device's interface are shared with the rest of the engine. SDL_GetHint fits: it returns a value set with SDL_SetHint and also falls back to an environment variable of the same name, so users and tests can both reach it. SDL has its own SDL_HINT_RENDER_SCALE_QUALITY, but I prefer a separate name. That hint applies to textures in general, and if some other part of the program sets it for its own textures, reading it here would silently change how full screen looks. ORBEL2_FULLSCREEN_SCALING concerns only this one texture.

The place of the call matters as well. Today the scale mode is set beside the blend mode, in the block that has just created the texture. A Reset with the same size and format probably keeps the existing texture, so a mode chosen only there would stay stale after the setting changes. I therefore set it after that block, for a new texture and a kept one alike, and before the texture becomes the render target. The mode is not read again between Resets, so a change made while the program is running waits for the next full-screen Reset. Windowed mode does not use this texture, so the setting has no effect there.

Take a 640 x 480 back buffer on a 1280 x 960 screen, a factor of 2. Under the present line, a white column beside a black one gets grey shades along the border. With the setting at "nearest", each pixel becomes a 2 x 2 block and the border stays sharp. On a 1920 x 1080 screen the factor is 2.25, so nearest scaling makes some columns 2 pixels wide and others 3. That unevenness is the price of hard edges at such sizes, and it is a good reason to keep smoothing as the default. The comparison ignores case, so "Nearest" works too, while an unset, empty or unknown value gives SDL_ScaleModeLinear as now.

ReadPixels reads the back buffer before it is scaled, so it cannot show the difference. A test can instead go full screen, take the texture from SDL_GetRenderTarget and ask SDL_GetTextureScaleMode about it. It should pin down linear without the setting, nearest with it, and the switch in both directions across a Reset of unchanged size. The comment above UseScaledBackBuffer promises smoothing, so it has to mention the setting too.

@@ -51,6 +51,20 @@
 bool ValidSize(const D3DPRESENT_PARAMETERS& params)
 {
     return OB_Gfx_BackBufferFits(params.BackBufferWidth, params.BackBufferHeight, 0, 0);
+}
+
+// How full screen scales the back buffer to the screen, as an SDL hint or an
+// environment variable: "nearest" (in any case) keeps the edges of pixels
+// hard, which suits small text; unset or any other value smooths them. It has
+// a name of its own because SDL's hint for scaling speaks for all textures.
+constexpr const char* FullScreenScalingHint = "ORBEL2_FULLSCREEN_SCALING";
+
+SDL_ScaleMode FullScreenScaleMode()
+{
+    const char* wanted = SDL_GetHint(FullScreenScalingHint);
+    if (wanted != nullptr && SDL_strcasecmp(wanted, "nearest") == 0)
+        return SDL_ScaleModeNearest;
+    return SDL_ScaleModeLinear;
 }
 
 D3DMATRIX MultiplyMatrix(const D3DMATRIX& a, const D3DMATRIX& b)
@@ -162,7 +176,8 @@
 
 // The back buffer of full screen: a texture of the size asked for, in the
 // window's own pixel format so that reading it back and drawing bands into
-// it convert nothing, smoothed when it is scaled to the screen.
+// it convert nothing, smoothed when it is scaled to the screen unless
+// FullScreenScalingHint asks for hard edges.
 bool TGfxDevice::UseScaledBackBuffer(int Width, int Height)
 {
     Uint32 format = SDL_GetWindowPixelFormat(FWindow);
@@ -180,8 +195,10 @@
             return false;
         }
         SDL_SetTextureBlendMode(FScaledBackBuffer.get(), SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(FScaledBackBuffer.get(), SDL_ScaleModeLinear);
-    }
+    }
+    // For a texture that is kept as well: the setting may have changed since
+    // it was made, and a Reset is to be enough to see the change.
+    SDL_SetTextureScaleMode(FScaledBackBuffer.get(), FullScreenScaleMode());
     if (SDL_SetRenderTarget(FRenderer, FScaledBackBuffer.get()) != 0) {
         OB_Gfx_NoteError();
         FScaledBackBuffer.reset();
